When `Equipment::equip` refuses an item it returns null, and it also returns null after filling an empty slot. A wrong slot, damaged item data or a missing item therefore leaves no trace. A worn item that is released elsewhere also leaves its slot silently, taking its effects with it.

Please write a diagnostic message to stderr for each refused `equip`, giving the reason and, where there is an item, its name. Also write one when a released item drops out of its slot, saying which slot it was. Return values, effects and listener notifications must stay as they are.

`equip` guards itself with a single condition: the item must pass `fits_slot`, and it must not already be in `slots[slot]`. If either test fails, the function returns null and does nothing else. Null is also what `previous` holds when the slot was empty, so a caller who gets null cannot tell success from refusal by the result alone. The comment above the condition admits as much. `on_released` has a similar silence: it calls `unequip` on the worn item, clears the slot and tells the listeners, but leaves no record of why the wearer's gear changed.

The return value cannot carry the difference without changing what callers get, so the reason has to go somewhere else. A message at the point of refusal is enough, because the slot and the item are both at hand there. I write it to stderr with `std::fprintf`, which needs only standard headers. The program probably has a logger of its own, and whether these messages should go through it later still has to be checked.

It is tempting to log inside `slot_for` or `fits_slot`, where a mismatch is actually found. That would be wrong, because the inventory and the content test call `fits_slot` to try an item against one slot after another, so most of the negative answers there are perfectly normal. `equip` is where a negative answer becomes a refused change of the slot, so the message belongs in its refusal branch. The accepting path prints nothing, which means a null result with no message is a slot that was empty and has now been filled.

One generic line for every refusal would still leave someone guessing, so `log_refusal` works out the reason. A null item is handled first, since it has no name to print. After that come a slot number outside the range, an item that is already in the slot, and an item that belongs in another slot. If `slot_for` finds no slot at all, the item's own data is wrong: either an `Armor` of kind `EquipmentKind_Armor` has an unknown `armor_type`, or the item's kind disagrees with its class. The message prints the offending number, which is what someone needs to track down a bad record.

Take boots named "worn_boots" passed to `equip` with slot 0, the head slot. Today the call returns null and prints nothing, exactly as if the boots had gone into an empty slot. With the change it still returns null, but stderr gets "Equipment: refused 'worn_boots' for the head slot, it fits the boots slot". If the same boots had an `armor_type` of 9 and were passed with slot 3, today's result would again be a bare null, and the new message would end in "unknown armour type 9".

The order of the checks matters for safety as well as for wording. `SLOT_NAMES` is indexed with `slot` only after `is_slot` has accepted it, and with `fitting` only after the same check. The case that reports an item as already in the slot relies on the caller having refused the pair: if the item fits that slot, the second half of the condition in `equip` is the only remaining cause. The comment on the helper states this, so that nobody calls it for an accepted item.

The release message needs more care. `on_released` can be reached while the item is being destroyed, and `Reference` says that nothing may be asked of an object at that stage. I therefore name the slot and not the item, and derive its index from the address of the slot reference, which stays valid after the slot is cleared. The message goes out before `notify_listeners`, so it precedes anything the listeners print. The existing call to `unequip` on the item stays where it is.

A test can capture stderr and check one message for each refusal reason, together with the unchanged null result and unchanged slots. It should also check that filling an empty slot prints nothing, because that silence is what separates the two meanings of null. For the release, it should put boots on, release them, and expect the boots slot to be named once and to be empty afterwards.

@@ -10,6 +10,9 @@
 #include "game/rules/Armor.h"
 #include "game/rules/Equipment_Item.h"
 #include "game/rules/Weapon.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Murkhollow
 {
@@ -51,6 +54,37 @@
         return -1;
     }
 }
+
+// Slot names for the messages, in the order of EquipmentSlot.
+constexpr const char* SLOT_NAMES[EQUIPMENT_SLOT_COUNT] = {"head",       "weapon", "shield", "boots",
+                                                          "body armor", "pants",  "ring"};
+
+// Says on stderr why equip turns the item away. Only for a pair that equip refuses: an item that
+// fits the slot is taken to be in it already.
+void log_refusal(int slot, const Equipment_Item* item)
+{
+    if (item == nullptr)
+    {
+        std::fprintf(stderr, "Equipment: nothing to equip in slot %d, the item is null\n", slot);
+        return;
+    }
+    const std::string name = item->get_name();
+    const int fitting = slot_for(item);
+    const auto* armor = dynamic_cast<const Armor*>(item);
+    if (!is_slot(slot))
+        std::fprintf(stderr, "Equipment: refused '%s', there is no slot %d\n", name.c_str(), slot);
+    else if (fitting == slot)
+        std::fprintf(stderr, "Equipment: refused '%s', it is already in the %s slot\n", name.c_str(), SLOT_NAMES[slot]);
+    else if (is_slot(fitting))
+        std::fprintf(stderr, "Equipment: refused '%s' for the %s slot, it fits the %s slot\n", name.c_str(),
+                     SLOT_NAMES[slot], SLOT_NAMES[fitting]);
+    else if (item->kind == EquipmentKind_Armor && armor != nullptr)
+        std::fprintf(stderr, "Equipment: refused '%s', unknown armour type %d\n", name.c_str(),
+                     static_cast<int>(armor->armor_type));
+    else
+        std::fprintf(stderr, "Equipment: refused '%s', its kind %d does not match its class\n", name.c_str(),
+                     static_cast<int>(item->kind));
+}
 } // namespace
 
 Equipment::Equipment(LiveObject* owner_value) : owner(owner_value)
@@ -83,9 +117,12 @@
 Equipment_Item* Equipment::equip(int slot, Equipment_Item* item, bool apply)
 {
     // A null item is refused here too. Null also comes back after filling an empty slot, so the
-    // result alone does not tell the two apart.
+    // result alone does not tell the two apart; only a refusal leaves a message.
     if (!fits_slot(slot, item) || slots[slot] == item)
+    {
+        log_refusal(slot, item);
         return nullptr;
+    }
     Equipment_Item* previous = slots[slot];
     if (previous != nullptr)
     {
@@ -141,6 +178,9 @@
             continue;
         item->unequip(owner);
         item = nullptr;
+        // Names the slot only: an item released by its destructor may not be asked for its name.
+        std::fprintf(stderr, "Equipment: the item in the %s slot was released while worn\n",
+                     SLOT_NAMES[&item - slots.data()]);
         notify_listeners();
         break;
     }
